The virtual pad test for SDL's game controllers plugs in one pad and looks for it in place 0. The model has four places, so a mix-up between two players' pads would go unnoticed. We want coverage with two virtual pads plugged in together. Input on the second pad must show up in its own place and leave the first pad's place untouched, and unplugging the first pad must not move the second or make it let go of a held button. The program's behaviour stays as it is.

The existing test attaches one virtual joystick, pumps SDL's events and asserts that `pads.State(0)` is plugged. When it attaches again later, it expects place 0 once more. That is a sound check for a single player, but the pad model has `kMaxPads` places, which is 4, and `TSdlGamepads` has to turn the instance id in each SDL event into one of them. With one pad the right answer is place 0, so the lookup is barely exercised.

A concrete fault shows the gap. Suppose the lookup sent every button to place 0. With one pad attached, pressing `SDL_CONTROLLER_BUTTON_A` still sets `PadBit(TPadButton::South)`, which is 1, in `State(0).Buttons`, and that is the correct place. With two pads attached and the button pressed on the second, the same fault gives 1 in `State(0).Buttons` and 0 in `State(1).Buttons`. The new case expects 0 and 1 respectively, so it fails on both. An axis push to 15000 works the same way: it must be read from `State(1)`, while `State(0)` stays at 0.

I write this as a separate test instead of growing the single-pad one. That one is a story about one pad's life, and a second pad in the middle would blur which step broke. The new case still needs the same controller-shaped joystick, so the attach call moves into a small helper, `AttachPad`, together with the comment about its 6 axes and 15 buttons. The helper passes the same arguments and returns the same device index, so the existing test keeps its assertions on that index unchanged.

Unplugging needs more care. `SDL_JoystickDetachVirtual` takes a device index, and a device index is only a position in SDL's current list, which can shift as devices come and go. With two pads, an index saved at attach time may name the wrong pad later. The instance id is stable, so the new test keeps the ids, and `DetachPad` looks up the current index just before detaching. It returns false when the id is missing or SDL refuses, which lets the test assert on it. The single-pad test has only its own virtual pad to detach, so it can go on using its index.

I pump after each attach so that the first pad takes place 0 before the second one arrives. SDL pads take the lowest free place, which makes place 1 the expected home of the second. If an attach fails, `AttachPad` gives a negative index and the id should come back as -1. The plugged assertion, or the null check on the joystick, then stops the test before it touches a missing device.

The press queue deserves a check as well, because each `TPress` carries a `Pad` number that is used when binding a button to an action. One button goes down on the second pad, so `TakePresses` should return exactly one entry with `Pad` equal to 1. A wrong number there could pass unnoticed if only the count were compared.

The last part pins down what happens when the first pad goes while the second holds South. Place 0 must become unplugged, and place 1 must stay plugged with `Buttons` still equal to `PadBit(TPadButton::South)`. This catches a removal that clears the wrong place, and also one that moves the remaining pad down to place 0. Finally the second pad is detached and `AnyPlugged` must be false, which cleans up the virtual devices and confirms that the remaining pad is released too. I deliberately leave trigger axes out, because their rest value on a virtual joystick probably differs from a stick's and has no bearing on which place receives the input.

@@ -15,13 +15,26 @@
   while (SDL_PollEvent(&event)) sdl.HandleEvent(event);
 }
 
+// Plugs in a controller-shaped virtual joystick: SDL maps its 6 axes and 15 buttons in its own
+// order. Returns its device index, negative when SDL refuses.
+int AttachPad() {
+  return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kPadAxisCount, kPadButtonCount, 0);
+}
+
+// Unplugs a virtual pad by its instance id: device indices may shift as pads come and go.
+bool DetachPad(SDL_JoystickID id) {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    if (SDL_JoystickGetDeviceInstanceID(device) == id) return SDL_JoystickDetachVirtual(device) == 0;
+  }
+  return false;
+}
+
 TEST(SdlGamepads, AVirtualPadIsPluggedPressedPushedAndUnplugged) {
   TGamepads pads;
   TSdlGamepads sdl(pads);
   std::string error;
   ASSERT_TRUE(sdl.Open("", error)) << error;
-  // A controller-shaped virtual joystick: SDL maps its 6 axes and 15 buttons in its own order.
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kPadAxisCount, kPadButtonCount, 0);
+  const int device = AttachPad();
   ASSERT_GE(device, 0) << SDL_GetError();
   ASSERT_TRUE(SDL_IsGameController(device)) << "SDL gave the virtual joystick no controller mapping";
   Pump(sdl);
@@ -48,7 +61,7 @@
   EXPECT_EQ(pads.State(0).Buttons, 0u);
 
   // Plugged in again: it comes back at once, in the first free place.
-  const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kPadAxisCount, kPadButtonCount, 0);
+  const int again = AttachPad();
   ASSERT_GE(again, 0) << SDL_GetError();
   Pump(sdl);
   EXPECT_TRUE(pads.State(0).Plugged);
@@ -56,5 +69,41 @@
   Pump(sdl);
 }
 
+TEST(SdlGamepads, TwoVirtualPadsKeepToTheirOwnPlaces) {
+  TGamepads pads;
+  TSdlGamepads sdl(pads);
+  std::string error;
+  ASSERT_TRUE(sdl.Open("", error)) << error;
+  const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(AttachPad());
+  Pump(sdl);
+  const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(AttachPad());
+  Pump(sdl);
+  ASSERT_TRUE(pads.State(0).Plugged && pads.State(1).Plugged);
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(second);
+  ASSERT_NE(joystick, nullptr);
+
+  // The second pad's input reaches its own place only.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 15000), 0);
+  Pump(sdl);
+  EXPECT_EQ(pads.State(0).Buttons, 0u);
+  EXPECT_EQ(pads.State(0).Axis(TPadAxis::LeftX), 0);
+  EXPECT_EQ(pads.State(1).Buttons, PadBit(TPadButton::South));
+  EXPECT_EQ(pads.State(1).Axis(TPadAxis::LeftX), 15000);
+  const std::vector<TGamepads::TPress> presses = pads.TakePresses();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].Pad, 1);
+
+  // The first pad goes: the second stays where it is, still holding its button.
+  ASSERT_TRUE(DetachPad(first));
+  Pump(sdl);
+  EXPECT_FALSE(pads.State(0).Plugged);
+  EXPECT_TRUE(pads.State(1).Plugged);
+  EXPECT_EQ(pads.State(1).Buttons, PadBit(TPadButton::South));
+  ASSERT_TRUE(DetachPad(second));
+  Pump(sdl);
+  EXPECT_FALSE(pads.AnyPlugged());
+}
+
 }  // namespace
 }  // namespace lr
